Several checks in the AVI movie tests say too little when they fail. The exact comparison of uncompressed frames reports only "false". The compressor option checks print a folded sum or a handler as a decimal number. A damaged-file check can fail without naming its case or the reason it wanted.

Please make these failure texts readable. They should say how many frame bytes differ and where the first one is, show the compressor options field by field, and name the damage case with the wanted and actual reasons. What the tests accept must stay the same.

The checks themselves are sound, but some of them fail without saying anything useful. The worst is the uncompressed frame comparison, which is an EXPECT_TRUE around std::equal. When it fails, GoogleTest prints the expression with false as the actual value and true as the expected one. One wrong byte, a row shifted by its padding and a swapped channel all give that same text, so whoever reads it has to rerun the conversion by hand to learn which one happened.

The compressor option checks have a different problem. One compares flags * 100 + quality with 800, and another compares keyFrameEvery * 100 + flags with 1012. If flags came back as 8 with keyFrameEvery 10, the second check would print 1008 against 1012, and the reader would have to guess how that number splits. Two of the three handler checks compare raw integers. "DIB " appears in a failure as 541215044, and an MJPG handler left behind after a refused name appears as 1196444237.

In the damaged-file loop, the case name is streamed into some checks and not into others. The comparison of lastStatus().text() with why has no case name at all. The search for the reason compares a find result with npos, so on a 64-bit build a failure prints 18446744073709551615 twice. The text in why is streamed after that, but the reason that was wanted is not.

I want to fix this in the text only and leave the conditions alone. Splitting the folded sums into one check per field is tempting, but the sums do not settle the fields: 800 fits flags 8 with quality 0, and it also fits flags 7 with quality 100. Separate expectations would therefore claim more than the present checks establish. Streaming the fields next to the existing comparison gives the reader the same information without a new claim. For the frames, comparing two vectors with EXPECT_EQ would print long byte lists and still give no row, so a short summary serves better.

The frame summary counts the differing bytes and gives the first one by row and by byte within that row. Take a 24-bit frame of 33 x 21 pixels: a row is 99 bytes and the frame is 2079. If only the byte at offset 1984 is wrong, holding 0 where 255 is wanted, the present text is just false. The new text is "1 of 2079 bytes differ, the first at row 20, byte 4: got 0, want 255". The count separates a single bad pixel from a shift that spoils most of the frame. The row length comes from want.size() / c.h, so the same call works at each bit count without repeating the padding rules.

The options text shows the handler as its four characters, with a dot for any byte that does not print. A cleared handler then reads '....' instead of putting zero bytes into the log. With the flags example above, and quality 4200 for "Mjpeg", the text becomes "handler 'MJPG', key frame every 10, quality 4200, flags 8", and the wrong field is obvious. In the loop over MJPG names, a SCOPED_TRACE with the name and the quality replaces the streamed name, so the handler and flags checks carry it too.

Memory safety needs a look, because the summary reads got through a plain pointer. The ASSERT_GE just before it guarantees that each frame slice is at least as long as want, so reading want.size() bytes from the start of the last slice stays inside the buffer. Any palette bytes after the indexes are still ignored, as the comment there says. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the extra scan, and the summary does not need a branch for two equal frames.

For the damaged files, one SCOPED_TRACE ahead of the first check names the case for the whole iteration, including the checks on the command-line tool. The reason check then prints the wanted text and the actual text on two lines, and the exit status check also shows the tool's output. No new test is needed, since the comparisons and their expected values stay as they are. To confirm the wording, it is enough to put a wrong expected value in locally and read the result.

@@ -122,6 +122,27 @@
   return top;
 }
 
+// For the text of a failed check: how many bytes of got differ from want, and where the first of
+// them stands, counted in rows of rowBytes bytes, top row first.
+std::string differences(const Bytes& want, const uint8_t* got, size_t rowBytes) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(want.size()) + " bytes differ, the first at row " +
+         std::to_string(first / rowBytes) + ", byte " + std::to_string(first % rowBytes) + ": got " +
+         std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+}
+
+// For the text of a failed check: the options field by field, the handler as its four characters
+// with a dot for each that does not print.
+std::string optionsText(const TaviCompressOptions& o) {
+  std::string handler(reinterpret_cast<const char*>(&o.handler), 4);
+  for (char& ch : handler)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return "handler '" + handler + "', key frame every " + std::to_string(o.keyFrameEvery) + ", quality " +
+         std::to_string(o.quality) + ", flags " + std::to_string(o.flags);
+}
+
 }  // namespace
 
 TEST(AviMovie, PeersReadEveryCompressorAndBitCount) {
@@ -162,7 +183,8 @@
       ASSERT_GE(frameBytes, want.size());
       // Compares only the expected bytes at the start of the last frame's slice; any trailing
       // palette bytes are ignored.
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), all.begin() + long((c.frames - 1) * frameBytes)));
+      const uint8_t* got = &all[(c.frames - 1) * frameBytes];
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got)) << differences(want, got, want.size() / c.h);
       if (c.wantBits == 8) {
         // The bottom row comes last in top-first output, and +1 selects pixel 1, where frame()
         // placed the marked pixel.
@@ -187,21 +209,22 @@
   TaviMovie m;
   ASSERT_TRUE(m.setCompression("NONE", 50));
   // Two fields are folded into one number so a single check covers both.
-  EXPECT_EQ(m.compressOptions().handler, 0x20424944u);  // "DIB "
-  EXPECT_EQ(m.compressOptions().flags * 100 + m.compressOptions().quality, 800u);
+  EXPECT_EQ(m.compressOptions().handler, 0x20424944u) << optionsText(m.compressOptions());  // "DIB "
+  EXPECT_EQ(m.compressOptions().flags * 100 + m.compressOptions().quality, 800u) << optionsText(m.compressOptions());
   // Names match regardless of case, and "mjpeg" is accepted for MJPG. The expected qualities are
   // the given value times 100, held to 0..10000.
   for (auto [name, quality, want] : {std::tuple<const char*, int, uint32_t>{"mjpg", 150, 10000}, {"MJPEG", -5, 0},
                                      {"Mjpeg", 42, 4200}}) {
-    ASSERT_TRUE(m.setCompression(name, quality)) << name;
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(quality));
+    ASSERT_TRUE(m.setCompression(name, quality));
     const TaviCompressOptions& o = m.compressOptions();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&o.handler), 4), "MJPG");
-    EXPECT_EQ(o.quality, want) << name;
-    EXPECT_EQ(o.keyFrameEvery * 100 + o.flags, 1012u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&o.handler), 4), "MJPG") << optionsText(o);
+    EXPECT_EQ(o.quality, want) << optionsText(o);
+    EXPECT_EQ(o.keyFrameEvery * 100 + o.flags, 1012u) << optionsText(o);
   }
   EXPECT_FALSE(m.setCompression("no-such-codec", 50));
   // A refused name also leaves the handler cleared, not the earlier MJPG one.
-  EXPECT_EQ(m.compressOptions().handler, 0u);
+  EXPECT_EQ(m.compressOptions().handler, 0u) << optionsText(m.compressOptions());
   // HuffYUV takes 32-bit frames but is offered 24 first; only Microsoft Video 1 starts at 32.
   vt::TempDir d;
   // With no bit count asked, HuffYUV ends at 24 bits; asking 32 is honoured.
@@ -301,13 +324,14 @@
     vt::writeFile(bad, b);
     TaviFileInfo info;
     Tstring why;
-    EXPECT_FALSE(aviFileInfo(bad, info, why)) << c.what;
-    EXPECT_NE(why.str().find(c.reason), std::string::npos) << c.what << ": " << why.str();
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(aviFileInfo(bad, info, why));
+    EXPECT_NE(why.str().find(c.reason), std::string::npos) << "want: " << c.reason << "\ngot: " << why.str();
     // The reason returned to the caller is also the process's last status.
     EXPECT_EQ(vora::lastStatus().text(), why.str());
     std::string out;
     // The command-line tool exits with 1 and prefixes its message with the tool name and path.
-    EXPECT_EQ(vt::vimg("info " + bad, &out), 1) << c.what;
+    EXPECT_EQ(vt::vimg("info " + bad, &out), 1) << out;
     EXPECT_EQ(out.find("vimg: " + bad + ": "), 0u) << out;
   }
 }
